Converting tagged points and sizes with a scale factor of zero, below zero, infinite or NaN gives collapsed, mirrored or non-finite results, and a window can be resized to nothing. Such a scale factor should count as 1.0 in both conversion directions.

Both to_physical functions multiply the logical fields by scale_factor, and both to_logical functions divide the physical fields by it, without checking that the factor makes sense. At zero, the products all become zero and the quotients become infinite, or NaN for a zero coordinate. The rounding helpers cannot repair this, because by the time they see a product of zero, it looks like a legitimate value. The factor is derived from a DPI, and scale_factor_for_dpi(0) is 0.0, so a window whose DPI cannot be read would probably lead here. WindowControls.cpp passes window.state.scale_factor straight into to_physical and uses the result to set the window's rectangle.

I want one small helper that returns the factor when it is finite and positive, and 1.0 otherwise. 1.0 is the natural fallback, because it is the scale at 96 DPI and it keeps the numbers the page sent. Returning an error instead would change the signatures that callers depend on. Checking in the callers would repeat the same rule in several files. Clamping the quotients would only turn an infinity into an enormous coordinate, which is just as wrong.

For example, a logical size of 800×600 at scale 0.0 gives 0×0 today and will give 800×600. A physical point (15, 31) at 0.0 gives two infinities today, which to_json_text writes as null, and will give (15.0, 31.0). A negative factor such as -1.0 currently turns logical (10, 20) into (-10, -20), and will now leave it at (10, 20).

The test std::isfinite catches NaN and both infinities, and the <= 0 comparison catches zero, negative zero and negative factors. A finite positive factor passes through untouched, so logical (10.3, 20.5) at 1.5 still rounds to (15, 31). Values already in the requested unit do not need the factor at all. Tests should cover zero, a negative factor, NaN and infinity for points and sizes in both directions, plus an ordinary factor such as 1.25 to show that normal scaling is unaffected.

@@ -83,6 +83,15 @@
     return failure("unknown unit `" + unit + "`, expected " + UNIT_NAMES);
 }
 
+// A scale factor that cannot be one (zero, negative, infinite or NaN) counts as 1.0, so that a
+// conversion keeps the numbers instead of collapsing them to 0 or dividing by zero.
+double usable_scale(double scale_factor)
+{
+    if (!std::isfinite(scale_factor) || scale_factor <= 0)
+        return 1.0;
+    return scale_factor;
+}
+
 // std::round takes halves away from zero, then the result is clamped: 2.5 → 3, -2.5 → -3, 3e9 →
 // INT32_MAX.
 int32_t round_pixel(double value)
@@ -217,7 +226,8 @@
     auto const& logical = std::get<LogicalPoint>(value);
     // For example, logical (10.3, 20.5) at scale 1.5 gives (15.45, 30.75), which rounds to (15,
     // 31).
-    return { round_pixel(logical.x * scale_factor), round_pixel(logical.y * scale_factor) };
+    double const scale = usable_scale(scale_factor);
+    return { round_pixel(logical.x * scale), round_pixel(logical.y * scale) };
 }
 
 LogicalPoint TaggedPoint::to_logical(double scale_factor) const
@@ -226,7 +236,8 @@
         return *logical;
     auto const& physical = std::get<PhysicalPoint>(value);
     // Nothing is rounded here: physical (15, 31) at 1.5 gives (10.0, 20.666…).
-    return { physical.x / scale_factor, physical.y / scale_factor };
+    double const scale = usable_scale(scale_factor);
+    return { physical.x / scale, physical.y / scale };
 }
 
 Result<TaggedExtent> TaggedExtent::from_json(Json const& value)
@@ -253,7 +264,8 @@
         return *physical;
     auto const& logical = std::get<LogicalExtent>(value);
     // For example, logical 800×600 at 1.25 gives 1000×750, and a negative logical width gives 0.
-    return { round_extent(logical.width * scale_factor), round_extent(logical.height * scale_factor) };
+    double const scale = usable_scale(scale_factor);
+    return { round_extent(logical.width * scale), round_extent(logical.height * scale) };
 }
 
 LogicalExtent TaggedExtent::to_logical(double scale_factor) const
@@ -261,7 +273,8 @@
     if (auto const* logical = std::get_if<LogicalExtent>(&value))
         return *logical;
     auto const& physical = std::get<PhysicalExtent>(value);
-    return { physical.width / scale_factor, physical.height / scale_factor };
-}
-
-}
+    double const scale = usable_scale(scale_factor);
+    return { physical.width / scale, physical.height / scale };
+}
+
+}
